In RunChild, the code that points TSAN_OPTIONS at a readable suppressions copy works out the end of the path twice and packs its skip conditions into a sentinel value. Make it easier to follow, so the two calculations cannot drift apart. Behaviour must stay the same.

When `start.user` is set, this loop finds the suppressions path inside the `TSAN_OPTIONS` entry, copies that file to a place any user may read, and puts the copy's path into the entry. The path ends at the next colon or at the end of the entry. The present code keeps the colon's position in `to`, which may be `npos`, so the expression `to == std::string::npos ? to : to - from` appears twice: once to choose the file to copy and once to choose the text to replace. If only one of them were changed later, the child could be given a damaged option string. The search for `at` has a similar awkwardness, because `npos` there means either that the entry is another variable or that it has no suppressions option.

I compute one `length` and use it in both `substr` and `replace`. Taking `std::min` of the colon's position and `entry.size()` before subtracting `from` removes the special case. Subtracting `from` directly from `npos` would also work, since both string calls clamp the count, but it relies on a huge meaningless number. `std::min` needs `<algorithm>`. For the skip conditions, I first pass over entries that do not start with `TSAN_OPTIONS=` or have no target user, then search for the key and skip if it is absent. A separate helper function seems too much for logic used in one loop.

For `TSAN_OPTIONS=suppressions=/b/t.supp:x=1`, `from` is 26 and `to` is 35, so the present code takes 9 characters; the new `length` is also 9, and `:x=1` survives. Without `:x=1`, `to` is `npos` and both calls run to the end. The entry then has 35 characters, so `length` is again 9. An empty path gives an empty range either way, and `from` can never exceed the entry's size because the key has been found just before it.

The comment with the worked example has to describe `length` instead of `to`. The copy's permissions and the ignored `error` stay as they are, so callers notice nothing. A test that pins this down would need root to start a child as another user, and should check the child's `TSAN_OPTIONS` both with and without an option after the path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -43,21 +44,20 @@
   std::optional<TempDir> readable;
   for (std::string& entry : environment) {
     const std::string key = "suppressions=";
-    const size_t at = entry.rfind("TSAN_OPTIONS=", 0) == 0 ? entry.find(key) : std::string::npos;
-    if (!start.user || at == std::string::npos) continue;
+    if (!start.user || entry.rfind("TSAN_OPTIONS=", 0) != 0) continue;
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) continue;
     readable.emplace();
     std::filesystem::permissions(readable->path(), std::filesystem::perms(0755));
-    // For "TSAN_OPTIONS=suppressions=/b/t.supp:x=1", `at` is 13, `from` 26 and `to` 35, so only
-    // "/b/t.supp" is replaced. Without a colon `to` is npos and the path runs to the end of the
-    // entry.
+    // For "TSAN_OPTIONS=suppressions=/b/t.supp:x=1", `at` is 13, `from` 26 and `length` 9, so only
+    // "/b/t.supp" is replaced. Without a colon the path runs to the end of the entry.
     const size_t from = at + key.size();
-    const size_t to = entry.find(':', from);
+    const size_t length = std::min(entry.find(':', from), entry.size()) - from;
     const std::filesystem::path copy = *readable / "tsan.supp";
     std::error_code error;
-    std::filesystem::copy_file(entry.substr(from, to == std::string::npos ? to : to - from), copy,
-                               error);
+    std::filesystem::copy_file(entry.substr(from, length), copy, error);
     std::filesystem::permissions(copy, std::filesystem::perms(0644), error);
-    entry.replace(from, to == std::string::npos ? to : to - from, copy.string());
+    entry.replace(from, length, copy.string());
   }
   // The pointers lead into `program`, `args` and `environment`, which must stay unchanged until
   // the exec. Building the arrays before the fork spares the child allocations, which could hang
